The simulation-mark tests cover too little of what a marked run has to preserve. The parameterised cases compare the mark but never the records on either side of it, and every run they write is finished as stopped. Two runs recording at once when the board is lost are not covered, and the upgraded format 1 file is not read again after it is closed. Extend the tests so that they pin all of this down, including a run that never gets a proper end. The mark tells users which values were measured, so it must stay correct in these situations.

The mark separates measured values from simulated ones, so a test of it should show two things: that the index is right, and that the records it points into are the ones the recorder handed in. The parameterised test compares `simulationFrom` with `c.expected` after reopening the file and ends there. An index into a list that nobody compares is only half a check.

Take `xy_lost_twice_keeps_first`. It appends ten records, marks at 3 and 7, and expects 3. If the file came back with record 3 missing, or with only the three records before the mark, the present assertion would still hold, because it looks at the number 3 alone. Under the new check the run must hold ten X-Y points, and point 3 must equal `XyRecord(3)`, which is 164 on X and 217 on Y. A shortened or shifted list then fails.

The loop also drops the result of each `Append`. That function returns a `bool`, and false means the record was not taken. A refusal should fail at the call that caused it, so I want the result expected to be true for each record.

The second weakness is the ending. The loop is followed by `Finish(RunEnd::kStopped)` whatever the case is. Yet a lost board belongs to an untidy recording, and a run may well go away without `Finish`. `RunWriter` documents that its destructor then ends the run as aborted. A mark set before that must survive, because it is all that says where the measured part stops.

I therefore let each case carry its ending, as an optional `RunEnd`. A default of `kStopped` leaves the four existing cases as they are written, with the same meaning. An empty value means that the test does not call `Finish` and lets the writer go out of scope. `started` is declared after `opened`, so the writer is destroyed before the file, as its contract demands.

The check that a finished run refuses a further mark has to move inside the branch that finishes the run. For an unfinished run it would be wrong, because the writer is still open at that point. The four existing cases all take that branch, so the check is kept for each of them. The ending itself becomes observable as well: the listed run must report the case's ending, or `kAborted` when there was none.

Three new cases use this. One Y-t run is marked at 9, the last of its ten records, and ends with `kTime`, which covers the upper edge just as the existing bit case covers index 0. One bit run is marked at 6 and never finished; it must read back 6, ten records and `kAborted`. One X-Y run is neither marked nor finished and must read back no mark, so that an aborted ending is not mistaken for a lost board.

The third gap is several runs in one file. The record queue is designed to serve a Y-t and an X-Y run side by side, and when the board goes, both lose it at the same moment. Their indices differ, though, because each run counts only its own kept records. If a mark were stored against the wrong run, or shared across the file, a test with one run per file could not notice.

In the new test the Y-t run gets a record on each of ten steps and the X-Y run on every second one. At step 6, before that step's records, both are marked with `Appended()`, which is the index the contract of `MarkSimulationFrom` describes. The Y-t run has 6 records by then and the X-Y run has 3, from steps 0, 2 and 4. After closing, the marks must be 6 and 3, with ten and five records. Were the marks mixed up, one run would show the other's number. Choosing different rates matters, since equal indices would hide exactly that mistake.

The fourth gap is in the format test. It checks the marks of runs 1 and 2 through the file object that has just written them, and after closing it looks only at the header's version. What a user meets later is the closed file opened again. I want both runs read once more from there: run 1 with no mark and its single record, run 2 with mark 1 and both records. The in-session checks stay, because they cover the writing session itself.

These checks need the same three operations: appending a record in the shape of the run's kind, comparing a stored run with the records that went in, and reading a run from a closed file. I put them into small functions beside `FormatVersionOf`. The append function takes the kind from the writer, so the side-by-side test cannot pair a record with the wrong run. This also takes the `switch` out of the loop, where it would otherwise have to be repeated.

For the comparison I check sizes first, with an assertion that stops the function, so that the loops never judge a list of the wrong length. The lists of the other two kinds must be empty. `XyPoint` has an equality operator, while `YtSample` and `BitSample` have none, so I compare `RawA` and `Inputs` for those. `RawA` differs between all ten indices used here, so it reveals a missing, repeated or reordered record. Comparing every input and the time would test record storage in general, which is not what these tests are about.

The reading function returns an optional and reports a refusal with `ProblemMessage`, so a failure states its reason. Its callers assert that there is a value before using it. I considered using it in the parameterised test too, but that test deliberately takes the run's id from the listing and now needs the listed ending as well, so its own opening stays.

I also considered a test that opens the file for reading while a run records, but what a second opening may see then depends on claims and commit timing rather than on the mark. Each new expectation follows from the documented behaviour of the writer and the file, and none depends on the half-second commit delay, because every read comes after the file has been closed. The descriptive comment above the helpers counts the format test as the second one; that no longer fits, so it should describe the new coverage instead.

@@ -21,7 +21,9 @@
 
 // Writes runs that call MarkSimulationFrom at given record indices, and checks that only the first
 // mark is stored and read back as simulationFrom, that there is none when no mark was set, and
-// that marking after Finish fails. A second test makes a format-1 file by dropping the
+// that marking after Finish fails. The records on both sides of a mark are all read back, a run
+// that ends without Finish keeps its mark, and two runs recorded side by side keep one mark each.
+// Another test makes a format-1 file by dropping the
 // simulation_from column and setting user_version to 1. Reading that file must leave its bytes
 // unchanged and report no mark; opening it for writing must raise it to kFormatVersion so a new
 // run can keep a mark. Sql and FormatVersionOf reach the database and header directly, outside
@@ -33,6 +35,36 @@
     ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.ErrorText();
 }
 
+// Hands in record `i` in the shape of the writer's own kind.
+bool AppendRecord(movrant::exp::RunWriter& writer, std::int64_t i) {
+    switch (writer.Kind()) {
+        case RunKind::kYt: return writer.Append(movrant::test::YtRecord(i));
+        case RunKind::kBit: return writer.Append(movrant::test::BitRecord(i));
+        case RunKind::kXy: return writer.Append(movrant::test::XyRecord(i));
+    }
+    return false;
+}
+
+// The run holds records 0..count-1 as AppendRecord handed them in, and none of another kind.
+void ExpectRecords(const movrant::exp::StoredRun& run, RunKind kind, std::size_t count) {
+    ASSERT_EQ(run.yt.size(), kind == RunKind::kYt ? count : 0u);
+    ASSERT_EQ(run.bit.size(), kind == RunKind::kBit ? count : 0u);
+    ASSERT_EQ(run.xy.size(), kind == RunKind::kXy ? count : 0u);
+    for (std::size_t i = 0; i < run.yt.size(); ++i) EXPECT_EQ(run.yt[i].RawA, movrant::test::YtRecord(i).RawA);
+    for (std::size_t i = 0; i < run.bit.size(); ++i) EXPECT_EQ(run.bit[i].Inputs, movrant::test::BitRecord(i).Inputs);
+    for (std::size_t i = 0; i < run.xy.size(); ++i) EXPECT_EQ(run.xy[i], movrant::test::XyRecord(i));
+}
+
+// Run `id` of the closed file at `path`; nothing, and a failed test, when it cannot be read.
+std::optional<movrant::exp::StoredRun> ReadBack(const fs::path& path, std::int64_t id) {
+    auto opened = ExperimentFile::Open(path.string(), ExperimentFile::Access::kRead);
+    EXPECT_TRUE(opened.file) << movrant::exp::ProblemMessage(opened.problem, path);
+    if (!opened.file) return std::nullopt;
+    auto run = opened.file->ReadRun(id);
+    EXPECT_TRUE(run.value) << movrant::exp::ProblemMessage(run.problem, path);
+    return run.value;
+}
+
 std::int64_t FormatVersionOf(const fs::path& path) {
     movrant::exp::HeaderFacts facts;
     // A true result fails the test; formatVersion is returned either way.
@@ -45,6 +77,8 @@
     RunKind kind;
     std::vector<std::int64_t> marks;        // MarkSimulationFrom calls, in order
     std::optional<std::int64_t> expected;  // what the run reads back
+    // How the run is finished; nullopt when the writer goes away without Finish.
+    std::optional<RunEnd> end = RunEnd::kStopped;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -73,14 +107,12 @@
                 EXPECT_TRUE(started.writer->MarkSimulationFrom(c.marks[next]));
                 ++next;
             }
-            switch (c.kind) {
-                case RunKind::kYt: started.writer->Append(movrant::test::YtRecord(i)); break;
-                case RunKind::kBit: started.writer->Append(movrant::test::BitRecord(i)); break;
-                case RunKind::kXy: started.writer->Append(movrant::test::XyRecord(i)); break;
-            }
+            EXPECT_TRUE(AppendRecord(*started.writer, i));
         }
-        ASSERT_TRUE(started.writer->Finish(RunEnd::kStopped));
-        EXPECT_FALSE(started.writer->MarkSimulationFrom(9)) << "a finished run is not changed";
+        if (c.end) {
+            ASSERT_TRUE(started.writer->Finish(*c.end));
+            EXPECT_FALSE(started.writer->MarkSimulationFrom(9)) << "a finished run is not changed";
+        }
     }
     auto reopened = ExperimentFile::Open(File().string(), ExperimentFile::Access::kRead);
     ASSERT_TRUE(reopened.file);
@@ -91,6 +123,9 @@
     ASSERT_TRUE(run.value) << movrant::exp::ProblemMessage(run.problem, File());
     // nullopt when no mark was set; otherwise the first marked index, so {3, 7} gives 3.
     EXPECT_EQ(run.value->simulationFrom, c.expected);
+    // The mark takes no record away, and a run without Finish shows as aborted.
+    ExpectRecords(*run.value, c.kind, 10);
+    EXPECT_EQ(runs.value->front().end, c.end.value_or(RunEnd::kAborted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +133,50 @@
     testing::Values(MarkCase{"yt_never_lost", RunKind::kYt, {}, std::nullopt},
                     MarkCase{"yt_lost_at_4", RunKind::kYt, {4}, 4},
                     MarkCase{"bit_lost_at_first_record", RunKind::kBit, {0}, 0},
-                    MarkCase{"xy_lost_twice_keeps_first", RunKind::kXy, {3, 7}, 3}),
+                    MarkCase{"xy_lost_twice_keeps_first", RunKind::kXy, {3, 7}, 3},
+                    MarkCase{"yt_lost_at_last_record", RunKind::kYt, {9}, 9, RunEnd::kTime},
+                    MarkCase{"bit_lost_then_never_finished", RunKind::kBit, {6}, 6, std::nullopt},
+                    MarkCase{"xy_never_lost_never_finished", RunKind::kXy, {}, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
+
+TEST(SimulationMarkRuns, RunsRecordedSideBySideKeepTheirOwnMarks) {
+    movrant::test::ScratchFolder dir{"movrant_simulation_mark"};
+    const fs::path file = dir.Path() / "zwei.mvx";
+    std::int64_t ytId = 0;
+    std::int64_t xyId = 0;
+    {
+        auto opened = movrant::test::NewExperiment(file);
+        ASSERT_TRUE(opened.file);
+        RunSettings xySettings;
+        xySettings.kind = RunKind::kXy;
+        auto yt = opened.file->StartRun({}, {});
+        auto xy = opened.file->StartRun(xySettings, {});
+        ASSERT_TRUE(yt.writer && xy.writer);
+        ytId = yt.writer->Id();
+        xyId = xy.writer->Id();
+        for (int i = 0; i < 10; ++i) {
+            // The board is lost for both at once, but each run counts its own records.
+            if (i == 6) {
+                EXPECT_TRUE(yt.writer->MarkSimulationFrom(yt.writer->Appended()));
+                EXPECT_TRUE(xy.writer->MarkSimulationFrom(xy.writer->Appended()));
+            }
+            EXPECT_TRUE(AppendRecord(*yt.writer, yt.writer->Appended()));
+            // The X-Y run keeps a record on every second step only.
+            if (i % 2 == 0) {
+                EXPECT_TRUE(AppendRecord(*xy.writer, xy.writer->Appended()));
+            }
+        }
+        ASSERT_TRUE(yt.writer->Finish(RunEnd::kStopped));
+        ASSERT_TRUE(xy.writer->Finish(RunEnd::kStopped));
+    }
+    const auto ytRun = ReadBack(file, ytId);
+    const auto xyRun = ReadBack(file, xyId);
+    ASSERT_TRUE(ytRun && xyRun);
+    EXPECT_EQ(ytRun->simulationFrom, 6);
+    EXPECT_EQ(xyRun->simulationFrom, 3);
+    ExpectRecords(*ytRun, RunKind::kYt, 10);
+    ExpectRecords(*xyRun, RunKind::kXy, 5);
+}
 
 TEST(SimulationMarkFormat, AFormatOneFileReadsUnchangedAndIsUpgradedWhenWritten) {
     movrant::test::ScratchFolder dir{"movrant_simulation_mark"};
@@ -149,6 +226,14 @@
     }
     // Once the writing file is closed, its header shows the current format.
     EXPECT_EQ(FormatVersionOf(file), movrant::exp::kFormatVersion);
+    // Both runs read the same from the closed file as they did while it was open for writing.
+    const auto oldRun = ReadBack(file, 1);
+    const auto newRun = ReadBack(file, 2);
+    ASSERT_TRUE(oldRun && newRun);
+    EXPECT_FALSE(oldRun->simulationFrom);
+    EXPECT_EQ(newRun->simulationFrom, 1);
+    ExpectRecords(*oldRun, RunKind::kYt, 1);
+    ExpectRecords(*newRun, RunKind::kYt, 2);
 }
 
 }  // namespace
